When a check in the new start suite fails, its FAIL line carries only one sentence, although most of these checks test several conditions at once. A reader cannot tell whether the camp, the jeep, the generation or a refused start is to blame. A failed state check should also say what was actually found, including the App's notice when a start or the save is refused. The canopy reload should also confirm that the seed and generation survive, and the experimental start should prove that it opened another journey. Check sentences and the number of checks must stay the same.

The suite compares the World with what the camp toggle promises, and it does so through compound conditions. The first check joins worldOpen, journeyId, campEnabled, jeepPresent and generation with && and gives expect a single sentence. expect receives one bool, so by the time the FAIL line is written, the information about which operand was false is already gone. The same holds for the kit check, the hidden facilities check, the jeep preview check, the reload check and the experimental camp check.

This matters more here than in a small unit test, because the suite is one entry of a smoke run with a live App. Reproducing a failure means running the application again, probably with a debugger or temporary output. The values that would explain the failure are in memory at the moment of the check, so that is the cheapest time to write them down.

Take the jeep preview as an example. Suppose app.placement.jeepSlot comes out as 3 while app.placement.valid is false. At present the report reads "FAIL: Absent jeep has no ghost component sockets" and nothing more, which is the same output as for a negative slot with a preview wrongly marked valid. With the new form the FAIL line is unchanged, and the next line reads "Found: the preview names jeep slot 3". The two faults then look different, and they probably lead to different code.

The obvious alternative is to split each compound check into several expect calls. I reject it because it changes the count of checks and introduces new sentences. The suite's header documents the summary line with checks=9, and a test or a person comparing reports may rely on that number. Splitting would also turn one broken promise into several failures, which makes the returned failure count harder to interpret.

The other candidate is the overload of require that takes a diagnostic. It writes the extra line, but then throws when the condition is false. This suite deliberately counts every check and goes on, so a throw is the wrong behaviour. expect followed by writeDiagnostic gives the right combination: the failure is counted once, the reason is a line that is not counted, and the run continues.

So I want a small local type, StartFact, that pairs a condition with the words to print when it does not hold, and a function expectFacts that takes a sentence and a list of these facts. It passes only if every fact holds. On failure it joins the words of the unmet facts in the order they were passed, separated by semicolons. On success it writes only the PASS line, so a clean report keeps its present text.

One consequence is that every fact is evaluated, while && stops at the first false operand. For plain World members that is harmless. aimedCampfire and aimedJeepDriverSeatSpot are App calls, but a passing run already makes both of them, so calling the second after the first has found something adds no new kind of work. It is also what I want, because the diagnostic can then name both facilities.

A refused start deserves its own explanation. startNewJourney is documented to change nothing but the notice when it refuses a seed or fails. If the second start is refused, the canopy World stays in place and the experimental check fails because the camp is off, which points at the toggle and not at the start. Comparing app.journeyId with the canopy journey's identifier identifies this case directly, and the text of app.notice then gives the reason. A successful start creates a new world directory, so the two identifiers should differ.

The save works the same way. saveJourney with false for autosave reports its reason as the notice, yet the present check discards it. I store the result in a variable before building the fact, so that the notice is clearly read after the save has run. The sentence "Canopy settings save" stays as it is.

The reload check has a real gap besides its reporting. It tests the camp flags, the storages and the camp position, but not the seed or the generation, and both determine what the World generates. World::seed defaults to 1977. If the form's "922236" becomes the World's seed and a reload leaves it at 1977, the present condition still passes, provided the camp position is right. With the seed copied before the save and compared afterwards, the check fails and prints "Found: the seed is 1977, not 922236". The generation is compared with canopyGeneration, as it is after the start.

I compare the seed with the value the World held before the save and not with a number derived from the form text. The reload has to preserve what was there, whereas parsing the form is a separate matter. The camp position keeps its limit of less than 0.001 m. A drift of 0.002 m fails as it does today, but the report now states the distance as 0.002000 m.

When reloadJourneyIntoApp returns false, the remaining facts are judged on whatever World the App still holds, and they may well all be true. The reloaded fact alone then fails the check, as it does now, and the diagnostic says that the journey was not read back from its save. No fact about the World in memory can hide that.

For testing, the existing expectation that runNewStartSuite returns 0 still covers the passing case, and nine checks should remain in the summary. If somebody adds a failing case, it should pin down three things: the failure count rises by one per check however many facts are unmet, the Found line follows its FAIL line directly, and its wording lists only the facts that did not hold. The two captures keep their own rule, since the outcome of writing a picture has no separate facts to report.

@@ -9,10 +9,12 @@
 
 // Every check is counted and the run goes on. The canopy start's reload is judged only
 // on a World really read back from its save: a reload that found nothing fails check 7
-// rather than passing on the World still in memory.
+// rather than passing on the World still in memory. A failed check on the App's state is
+// followed by an uncounted line saying what was found instead.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "selftest/smoke/journey_reload.h"
@@ -43,6 +45,30 @@
     app.noticeTime = 0.0f;
 }
 
+// One condition of a check, with the words that say what was found when it does not hold.
+struct StartFact {
+    bool holds = false;
+    std::string otherwise;
+};
+
+// One counted check over all the facts. When it fails, an uncounted line after the FAIL line
+// gives the words of each fact that does not hold, in the order passed.
+void expectFacts(FixtureReport& fixture, const std::string& sentence, const std::vector<StartFact>& facts)
+{
+    std::string found;
+    bool passed = true;
+    for (const StartFact& fact : facts) {
+        if (fact.holds) {
+            continue;
+        }
+        found += (passed ? "Found: " : "; ") + fact.otherwise;
+        passed = false;
+    }
+    if (!expect(fixture, passed, sentence)) {
+        writeDiagnostic(fixture, found);
+    }
+}
+
 // The hotbar's slots are judged by a count of zero in each, whatever kind a slot still carries;
 // the pack is empty only when it has no entries.
 bool handsEmpty(const World& world)
@@ -65,14 +91,19 @@
     app.newSeedText = "922236";
     app.newExperimentalCamp = false;
     app.startNewJourney();
-    expect(fixture,
-           app.worldOpen && !app.journeyId.empty() && !app.world.campEnabled && !app.world.jeepPresent &&
-               app.world.generation == canopyGeneration,
-           "New world toggle creates natural canopy-only start");
-    expect(fixture, app.world.parts.empty() && app.world.storages.empty() && handsEmpty(app.world),
-           "Canopy-only start has no kit or outfit chest");
-    expect(fixture, !app.aimedCampfire() && !app.aimedJeepDriverSeatSpot(),
-           "Hidden starter facilities cannot be interacted with");
+    expectFacts(fixture, "New world toggle creates natural canopy-only start",
+                {{app.worldOpen && !app.journeyId.empty(), "no journey is open, notice: " + app.notice},
+                 {!app.world.campEnabled, "the camp is enabled"},
+                 {!app.world.jeepPresent, "the jeep is present"},
+                 {app.world.generation == canopyGeneration,
+                  "the generation is " + std::to_string(app.world.generation)}});
+    expectFacts(fixture, "Canopy-only start has no kit or outfit chest",
+                {{app.world.parts.empty(), "parts in the World: " + std::to_string(app.world.parts.size())},
+                 {app.world.storages.empty(), "storages in the World: " + std::to_string(app.world.storages.size())},
+                 {handsEmpty(app.world), "the pack or the hotbar holds items"}});
+    expectFacts(fixture, "Hidden starter facilities cannot be interacted with",
+                {{!app.aimedCampfire(), "a campfire can be aimed at"},
+                 {!app.aimedJeepDriverSeatSpot(), "a jeep driver seat can be aimed at"}});
 
     // The slot is reset before it is filled, so no size or condition of an earlier item lingers.
     // With an engine in hand and no jeep in the World, the preview must name no jeep slot, which
@@ -82,29 +113,46 @@
     app.world.hotbar[4].count = 1;
     app.selectedHotbarSlot = 4;
     app.updateBuildPreview();
-    expect(fixture, app.placement.jeepSlot < 0 && !app.placement.valid, "Absent jeep has no ghost component sockets");
+    expectFacts(fixture, "Absent jeep has no ghost component sockets",
+                {{app.placement.jeepSlot < 0, "the preview names jeep slot " + std::to_string(app.placement.jeepSlot)},
+                 {!app.placement.valid, "the preview is marked valid"}});
 
     app.world.hotbar[4] = ItemRecord{};
     // Copied before the save and reload, because the reload check measures the camp position read
     // back against it and allows less than 1 mm of drift.
     const Vec3 start = app.world.campPosition;
+    // The seed must come back from the save unchanged, and the experimental start must open
+    // another journey than this one.
+    const uint32_t seed = app.world.seed;
+    const auto canopyJourney = app.journeyId;
     app.world.playerPosition = Vec3{start.x + 13.0, start.y + 3.0, start.z + 16.0};
     aimAt(app, start);
     clearNotice(app);
     capture(app, fixture, 2, "canopy-only.png", "Canopy-only world capture");
 
-    expect(fixture, app.saveJourney(false), "Canopy settings save");
+    const bool saved = app.saveJourney(false);
+    expectFacts(fixture, "Canopy settings save", {{saved, "the save was refused, notice: " + app.notice}});
     const bool reloaded = reloadJourneyIntoApp(app, true);
-    expect(fixture,
-           reloaded && !app.world.campEnabled && !app.world.jeepPresent && app.world.storages.empty() &&
-               horizontalGap(app.world.campPosition, start) < 0.001,
-           "Canopy start reload does not grant camp equipment");
+    const double campDrift = horizontalGap(app.world.campPosition, start);
+    expectFacts(fixture, "Canopy start reload does not grant camp equipment",
+                {{reloaded, "the journey was not read back from its save"},
+                 {!app.world.campEnabled, "the camp is enabled"},
+                 {!app.world.jeepPresent, "the jeep is present"},
+                 {app.world.storages.empty(), "storages in the World: " + std::to_string(app.world.storages.size())},
+                 {campDrift < 0.001, "the camp position moved by " + std::to_string(campDrift) + " m"},
+                 {app.world.seed == seed,
+                  "the seed is " + std::to_string(app.world.seed) + ", not " + std::to_string(seed)},
+                 {app.world.generation == canopyGeneration,
+                  "the generation is " + std::to_string(app.world.generation)}});
 
     app.newExperimentalCamp = true;
     app.newWorldName = "Experimental start validation";
     app.startNewJourney();
-    expect(fixture, app.world.campEnabled && app.world.jeepPresent && !app.world.storages.empty(),
-           "Experimental camp retains testing supplies and wardrobe");
+    expectFacts(fixture, "Experimental camp retains testing supplies and wardrobe",
+                {{app.worldOpen && app.journeyId != canopyJourney, "no new journey opened, notice: " + app.notice},
+                 {app.world.campEnabled, "the camp is not enabled"},
+                 {app.world.jeepPresent, "the jeep is absent"},
+                 {!app.world.storages.empty(), "the World has no storages"}});
 
     // The form is put on screen by hand for the picture while the second journey stays open, so
     // Playing has to be set again afterwards.
